The test of the Explode event fix runs the first run, a redo and a changed command list as one long case, so a failure early on blurs everything after it. The redo part is also weak. It expects the same total of six events as the first run, and it only counts the erased sets, without checking which sets they were or that they end up empty. Each situation should stand as its own case, with repeated redos of differing size checked fully, and a shortened command list covered as well as a lengthened one.

The present test, `explode_event_fix_first_run_redo_and_a_changed_step`, is one body that goes through four situations in turn: the first run of the group, a redo of the same step, a redo with a longer command list, and a redo after the old list is back. Each situation starts from whatever the previous one left behind. If the first run misbehaves, the later expectations fail too, and the reader has to work out which failure is the real one.

The weakest part is the redo. The removal commands on the new track's list start with 3, 2 and 1 events at `r0`, `r1` and `r2`, so the first-run log line reports 6 replaced events. Before the redo, each of the three is refilled with 2, which is again 6. The redo line therefore expects exactly the number that the first run has already printed.

This coincidence hides a plausible mistake. If the module kept the total from the first run and printed it again at each redo, the present check would accept it, because 3 + 2 + 1 and 2 + 2 + 2 are both 6. A redo with 4 events in each set has to report 12, and a remembered 6 no longer passes. I keep the redo with 2 and follow it with one of 4, so the existing expectation survives.

The second gap is what the redo does to the sets. Today the test only expects `g_erased.size()` to be 3. Three erases of `r0 + 128` would satisfy that. So would a redo that frees the right trees but leaves the counts at 2. The first run does check `emptied` for `r0`, `r1` and `r2`, and the redo deserves the same check, since the host's redo removes the events again and the fix has to be complete each time.

For the redo I therefore compare `g_erased` with the exact vector `r0 + 128`, `r1 + 128`, `r2 + 128` and then ask `emptied` of all three commands. The exact vector also shows that neither `r3`, which sits one composite too deep, nor `other`, which belongs to another list, is handed to the erase. That makes a separate count check on those two unnecessary in the redo case. The order should be stable, because the redo most likely walks the commands the same way as the first run.

Two redos in a row are also worth having for their own sake. A user can undo and redo the same step as often as they like, and the module has to recognise the group each time. The present sequence already relies on the group still being known after one redo, since the next redo is recognised as not the same Explode step. So expecting a second matching redo to work asks nothing new of the module.

The changed-list situation covers only growth: the list is copied into a block for five commands and one more removal is put at the end. A list that lost a command is just as much a different step. I want a case where the end pointer at `g_group + 112` moves back by 16 while the start stays where it is. That leaves the last composite out, but `r0` is still in the list, so an unwanted fix would still have a set to empty.

For that shorter list I expect the same outcome as for the longer one: the "not the same Explode step" line, the colour applied to 1 track again, no erase, and the sets still holding their events. `redo_fix_slot` keeps `cmd_bytes`, `cmd_first` and `cmd_last` for a group, so a difference in length is probably what the comparison notices first. I leave out a list of the same length with a swapped middle command, because those three fields suggest that it might go unnoticed, and the test should not promise otherwise.

To split the test without copying the setup, I make a fixture, `evfix_fixture`, on top of `nt_fixture`. Its `SetUp` calls the base one, builds the commands and runs the group once. The removal commands become members so that every case can reach them. Defining `SetUp` out of line lets the existing setup statements stay as they are; only the declaration of the commands turns into assignments. The `line` buffer becomes a member too, so the first-run check keeps its wording.

A small `redo(n)` member covers what the body now repeats: refill the three sets, clear `g_erased` and the log, and call `newtrack_history` with direction 1. The alternative is to keep one body and add more stages, which is shorter. It would make the chain of leftover state longer, though, and that chain is the awkward part in the first place.

The expectations for a refused redo go into `expect_left_alone`, because the longer and shorter cases share them word for word. It is slightly stricter than today. At present only `r0` is checked to still hold 2 events after the changed redo. With the helper, `r1` and `r2` are checked as well, so a fix that skipped the top level but still emptied a nested composite would be caught through its counts too.

Both changed-list cases first do a plain `redo(2)`. For the longer list this keeps the order of today's sequence, where the changed redo comes after a matching one. For the shorter list it gives the same starting point, so the length of the list is the only thing that differs between the last good redo and the refused one.

The last stage has to stay joined to the longer-list case. It puts the old list back and expects that the log no longer mentions "Explode", which only makes sense after a refusal. The one difference is that `redo(2)` refills the sets and clears the records there too. The sets already held 2 events and `g_erased` was already empty, so the expectations mean the same as before.

Nothing outside the test has to change, and no existing expectation goes away; the size check on `g_erased` is absorbed by the exact vector. The one thing that I rely on is that the base fixture returns the module to a clean state for every case. That should hold, since the track-edit tests share this fixture, and each case here also builds and runs its own group. The opening comment has to say that a longer or shorter list is left alone, so that it matches the cases.

@@ -1,6 +1,6 @@
 // The Explode event fix: the event-removal commands of an Explode group that target the new
 // tracks' event lists have their removed-event sets emptied at the first run and on a redo of the
-// same step, walked two composites deep; a changed command list is left alone.
+// same step, walked two composites deep; a longer or shorter command list is left alone.
 #include "fixture.h"
 #include "tracks/newtrack.h"
 #include "tracks/newtrack_mod.h"
@@ -50,9 +50,35 @@
            get64(r + 168) == 0;
 }
 
+// One Explode step on a new track. SetUp lays its group out and runs it once; a test looks at
+// that first run or goes on with redos.
+struct evfix_fixture : nt_fixture {
+    uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0, other = 0, none = 0; // removal commands, see SetUp
+    char line[160] = {};
+    void SetUp() override;
+    // The host's redo removes the events again, n into each of the three sets.
+    void redo(uint64_t n) {
+        for (uint64_t r : {r0, r1, r2}) refill(r, n);
+        g_erased.clear();
+        log_clear();
+        newtrack_history(g_group, 1);
+    }
+    // After redo(2) with another command list: colours and pads only, the sets untouched.
+    void expect_left_alone() {
+        snprintf(line, sizeof line,
+                 "newtrack: redo of group %p: not the same Explode step -- no REMOVE fix\n",
+                 (void*)g_group);
+        EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+        EXPECT_NE(log_text().find("colour of 1 track(s) again"), std::string::npos);
+        EXPECT_TRUE(g_erased.empty());
+        for (uint64_t r : {r0, r1, r2}) EXPECT_EQ(get64(r + 168), 2u);
+    }
+};
+
 } // namespace
 
-TEST_F(nt_fixture, explode_event_fix_first_run_redo_and_a_changed_step) {
+void evfix_fixture::SetUp() {
+    nt_fixture::SetUp();
     add_track("Track 1");
     const uint64_t made = add_track("Track 2");
     const uint64_t seq = blk(64), arr = blk(8);
@@ -65,9 +91,12 @@
     fakehost_fn(h, nt_off::event_list, f_list);
     fakehost_fn(h, nt_off::tree_erase, f_erase);
     // ours at depth 0, 1 and 2; ours at depth 3 (not entered); another list's
-    const uint64_t r0 = removal(h, g_list, 3), r1 = removal(h, g_list, 2),
-                   r2 = removal(h, g_list, 1), r3 = removal(h, g_list, 5),
-                   other = removal(h, blk(256), 4), none = removal(h, g_list, 0);
+    r0 = removal(h, g_list, 3);
+    r1 = removal(h, g_list, 2);
+    r2 = removal(h, g_list, 1);
+    r3 = removal(h, g_list, 5);
+    other = removal(h, blk(256), 4);
+    none = removal(h, g_list, 0);
     const uint64_t c3 = composite(h, {r3});
     const uint64_t c2 = composite(h, {r2, c3});
     const uint64_t c1 = composite(h, {r1, c2});
@@ -80,7 +109,9 @@
     newtrack_redo_note(made, nullptr);
     newtrack_redo_evfix();
     newtrack_group_close(&gd);
-    char line[160];
+}
+
+TEST_F(evfix_fixture, the_first_run_empties_the_sets_on_the_new_tracks_list) {
     snprintf(line, sizeof line,
              "newtrack: first run of Explode group %p: 1 list(s), 6 replaced event(s) out of "
              "REMOVE\n",
@@ -90,39 +121,44 @@
     for (uint64_t r : {r0, r1, r2}) EXPECT_TRUE(emptied(r));
     EXPECT_EQ(get64(r3 + 168), 5u);
     EXPECT_EQ(get64(other + 168), 4u);
-    // the host's redo removes the events again: the same step, emptied again
-    for (uint64_t r : {r0, r1, r2}) refill(r, 2);
-    g_erased.clear();
-    log_clear();
-    newtrack_history(g_group, 1);
-    snprintf(line, sizeof line,
-             "newtrack: redo of Explode group %p: 1 list(s), 6 replaced event(s) out of REMOVE\n",
-             (void*)g_group);
-    EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
-    EXPECT_EQ(g_erased.size(), 3u);
-    // a redo whose group holds another command list: colours and pads only, the sets untouched
-    for (uint64_t r : {r0, r1, r2}) refill(r, 2);
+}
+
+TEST_F(evfix_fixture, each_redo_of_the_same_step_empties_them_again) {
+    // 6 events as in the first run, then another total
+    for (unsigned n : {2u, 4u}) {
+        redo(n);
+        snprintf(line, sizeof line,
+                 "newtrack: redo of Explode group %p: 1 list(s), %u replaced event(s) out of "
+                 "REMOVE\n",
+                 (void*)g_group, 3 * n);
+        EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+        EXPECT_EQ(g_erased, (std::vector<uint64_t>{r0 + 128, r1 + 128, r2 + 128}));
+        for (uint64_t r : {r0, r1, r2}) EXPECT_TRUE(emptied(r));
+    }
+}
+
+TEST_F(evfix_fixture, a_longer_command_list_is_left_alone) {
+    redo(2);
     const uint64_t v = get64(g_group + 104);
     const uint64_t longer = blk(16 * 5);
     memcpy(reinterpret_cast<void*>(longer), reinterpret_cast<const void*>(v), 16 * 4);
     put64(longer + 16 * 4, removal(h, g_list, 1));
     put64(g_group + 104, longer);
     put64(g_group + 112, longer + 16 * 5);
-    g_erased.clear();
-    log_clear();
-    newtrack_history(g_group, 1);
-    snprintf(line, sizeof line,
-             "newtrack: redo of group %p: not the same Explode step -- no REMOVE fix\n",
-             (void*)g_group);
-    EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
-    EXPECT_NE(log_text().find("colour of 1 track(s) again"), std::string::npos);
-    EXPECT_TRUE(g_erased.empty());
-    EXPECT_EQ(get64(r0 + 168), 2u);
+    redo(2);
+    expect_left_alone();
     // the step is no Explode step for this slot any more, even with the old list back
     put64(g_group + 104, v);
     put64(g_group + 112, v + 16 * 4);
-    log_clear();
-    newtrack_history(g_group, 1);
+    redo(2);
     EXPECT_EQ(log_text().find("Explode"), std::string::npos) << log_text();
     EXPECT_TRUE(g_erased.empty());
 }
+
+TEST_F(evfix_fixture, a_shorter_command_list_is_left_alone) {
+    redo(2);
+    // without the last command, the composite that holds r1 and r2; r0 is still in the list
+    put64(g_group + 112, get64(g_group + 112) - 16);
+    redo(2);
+    expect_left_alone();
+}
